The general path of `adec_convert` is harder to follow than it needs to be. It picks the sample format and the source plane again for each sample of each channel. The 24-bit and 32-bit integer rules are the same rule written twice with different constants, and the cap on float output is spelled once as a float and once as its bit pattern. State each of these once, and choose the format per channel instead of per sample, so that a rule can be checked or changed in one place. The output bytes and the returned size must stay exactly as they are.

The general loop in `adec_convert` walks samples on the outside and channels on the inside. For each sample it selects `p0[i]` or `p1[i]`, computes an address from `i`, `frame`, `c` and `bytes`, and then switches on `bit_width`. Neither `bit_width` nor the plane of a given channel changes during a call, so the innermost code keeps asking questions whose answers are already fixed. A reader has to separate three concerns there: where the sample comes from, how it is converted, and where it goes.

The conversion helpers have a related problem. `s24` and `s32` both return the positive end for `x >= 1.0f`, return the negative end for `x <= -1.0f`, and otherwise scale and truncate through `int32_t`. Only the constants, the type of the multiplication and the final mask differ. Nothing in the code says that these are one rule at two widths, so a change to one can easily miss the other.

The float helper has a smaller duplicate. `f32` compares with `kFloatMost` and then returns `kFloatMostBits`, although `0x3F7FFFFF` is simply the encoding of that same float. Two constants therefore have to agree by hand. The helper already clamps the low end by assigning `-1.0f` to `x` and letting the `memcpy` produce the bits, so the high end can work the same way, and the second constant is then no longer needed.

For the integers I want one function template, `int_of`, parameterised by the number of bits. The negative end is one shifted left by `Bits - 1`, the positive end is one less, and the mask is the two combined. At 24 bits that gives `0x800000`, `0x7FFFFF` and `0xFFFFFF`. At 32 bits it gives `0x80000000`, `0x7FFFFFFF` and a mask that keeps all 32 bits. These are the constants in use today, now derived from the width instead of typed out.

The one arithmetic difference is that `s24` multiplies in `float` while `s32` multiplies in `double`. I use `double` for both. Scaling a float in this range by 8388608 is exact in either type, because the factor is a power of two, so the truncated integer cannot change. Deriving the 24-bit value by shifting the 32-bit one right by 8 looks shorter, but it is wrong for small negative samples. For -2^-24, today's 24-bit rule truncates -0.5 to 0, whereas the 32-bit value is `0xFFFFFF80`, and shifting that gives `0xFFFFFF`, which is -1.

A normal value shows that the merged rule agrees with the present one. For `x` = -0.5, `s24` computes -4194304 and masks it to `0xC00000`, which `be32` stores as 00 C0 00 00. `int_of<24>` computes the same product and applies the same mask, so the stored bytes are the same. At 32 bits, both `s32` and `int_of<32>` give `0xC0000000`. An input of exactly 1.0 never reaches the multiplication in either version, which matters because 2147483648 does not fit in `int32_t`.

For the loop, I put the channel on the outside and give the sample loop to a small helper, `put_plane`. It takes the first output address, the stride, the plane, the count and the conversion rule. The switch then runs once per channel and only names the rule. I prefer this to four separate loops in the switch, because those would repeat the address arithmetic. The store is chosen by overload: `be16` and `be32` become two versions of `put_be`, so the `uint16_t` returned by `s16_of` selects the two-byte store and the `uint32_t` rules select the four-byte one. Nobody then has to pair a rule with its store by hand.

Reversing the loop order changes the order of the writes but not where they land. Take six channels of 32-bit float, where a frame is 24 bytes. Sample 1 of channel 1 is written today at 1 × 24 + 1 × 4 = 28. In the new form, channel 1 starts at offset 4 and its sample 1 is one stride of 24 further on, which is again 28. Different channels never share a byte, so no write can overwrite another.

The channel bound `c < out_channels && c < 2` stays as it is. Mono output still makes one pass over `p0`, and channels beyond the second still keep the zeros from the `memset`, which runs before any sample is stored. The `default` case must also stay the float case, because any width code other than the three named ones selects float today. A float NaN fails both comparisons in `f32` now and will still do so, so its bits pass through unchanged.

The signatures of `adec_convert` and `adec_s16` do not change, so the decoder library that calls `adec_convert` needs no adjustment. The 16-bit stereo case probably returns before this loop, since it has its own vectorised path. I leave that path alone, because folding it into a strided store could cost the speed it exists for.

A test should pin the bytes for each width code at 1.0, -1.0, 0.5 and -0.5, plus one tiny negative sample such as -2^-24 at 24 bits to fix truncation toward zero. For float, 1.0 must give 3F 7F FF FF and -1.0 must give BF 80 00 00. A six-channel case with two different planes should check the interleaving and the zeros in the last four channels. All of these expectations hold for the present code too, so they can be written first and must not change afterwards.

@@ -10,7 +10,6 @@
 constexpr uint32_t kWidth16 = 2, kWidth24 = 3, kWidth32 = 4;
 // The largest float below 1, so float output stays under full scale.
 constexpr float kFloatMost = 0.99999994f;
-constexpr uint32_t kFloatMostBits = 0x3F7FFFFF;
 
 // Clamped before the conversion: the rule's three cases (x >= 1 and x <= -1 land on the ends, the
 // rest truncates) without branches, so the frame loop vectorises.
@@ -23,33 +22,38 @@
     return static_cast<uint16_t>(static_cast<int16_t>(static_cast<int32_t>(v)));
 }
 
-inline uint32_t s24(float x) {
-    if (x >= 1.0f) return 0x7FFFFF;
-    if (x <= -1.0f) return 0x800000;
-    // Masked so that be32 writes a zero top byte: -0.5 becomes 0xC00000, stored as 00 C0 00 00.
-    return static_cast<uint32_t>(static_cast<int32_t>(x * 8388608.0f)) & 0xFFFFFF;
-}
-inline uint32_t s32(float x) {
-    if (x >= 1.0f) return 0x7FFFFFFF;
-    if (x <= -1.0f) return 0x80000000;
+// The integer rule for 24 and 32 bits, in the low Bits of the result.
+template <uint32_t Bits>
+inline uint32_t int_of(float x) {
+    constexpr uint32_t kTop = uint32_t{1} << (Bits - 1);
+    if (x >= 1.0f) return kTop - 1;
+    if (x <= -1.0f) return kTop;
     // A double holds the product exactly. The ends are handled above because 2147483648 doesn't
-    // fit in int32_t.
-    return static_cast<uint32_t>(static_cast<int32_t>(static_cast<double>(x) * 2147483648.0));
+    // fit in int32_t. Masked so that 24 bits are stored with a zero top byte: -0.5 becomes
+    // 0xC00000, stored as 00 C0 00 00.
+    return static_cast<uint32_t>(static_cast<int32_t>(static_cast<double>(x) * kTop)) & (kTop | (kTop - 1));
 }
 inline uint32_t f32(float x) {
-    if (x >= kFloatMost) return kFloatMostBits;
+    if (x >= kFloatMost) x = kFloatMost;
     if (x <= -1.0f) x = -1.0f;
     uint32_t b;
     std::memcpy(&b, &x, 4);
     return b;
 }
-inline void be16(uint8_t* o, uint16_t v) {
+inline void put_be(uint8_t* o, uint16_t v) {
     o[0] = static_cast<uint8_t>(v >> 8);
     o[1] = static_cast<uint8_t>(v);
 }
-inline void be32(uint8_t* o, uint32_t v) {
+inline void put_be(uint8_t* o, uint32_t v) {
     v = __builtin_bswap32(v);
     std::memcpy(o, &v, 4);
+}
+
+// One channel of the interleaved output: n samples of p, the first at o and each next one `stride`
+// bytes on. The rule's return type picks the 2-byte or the 4-byte store.
+template <typename Rule>
+inline void put_plane(uint8_t* o, uint32_t stride, const float* p, uint32_t n, Rule rule) {
+    for (uint32_t i = 0; i < n; i++) put_be(o + i * stride, rule(p[i]));
 }
 
 } // namespace
@@ -79,26 +83,24 @@
     }
     // Channels beyond the second are not written below and keep these zeros.
     std::memset(out, 0, size_t{n} * frame);
-    for (uint32_t i = 0; i < n; i++) {
-        for (uint32_t c = 0; c < out_channels && c < 2; c++) {
-            float x = c == 0 ? p0[i] : p1[i];
-            // With six float channels a frame is 24 bytes, so sample 1 of channel 1 goes to 24 + 4
-            // = 28.
-            uint8_t* o = out + i * frame + c * bytes;
-            switch (bit_width) {
-            case kWidth16:
-                be16(o, s16_of(x));
-                break;
-            case kWidth24:
-                be32(o, s24(x));
-                break;
-            case kWidth32:
-                be32(o, s32(x));
-                break;
-            default:
-                be32(o, f32(x));
-                break;
-            }
+    for (uint32_t c = 0; c < out_channels && c < 2; c++) {
+        const float* p = c == 0 ? p0 : p1;
+        // With six float channels a frame is 24 bytes, so channel 1 starts at 4 and its sample 1
+        // goes to 4 + 24 = 28.
+        uint8_t* o = out + c * bytes;
+        switch (bit_width) {
+        case kWidth16:
+            put_plane(o, frame, p, n, s16_of);
+            break;
+        case kWidth24:
+            put_plane(o, frame, p, n, int_of<24>);
+            break;
+        case kWidth32:
+            put_plane(o, frame, p, n, int_of<32>);
+            break;
+        default:
+            put_plane(o, frame, p, n, f32);
+            break;
         }
     }
     return n * frame;
